The list of PLU numbers that a device cannot show identifies each PLU by its number and COMMODITY1 alone. When COMMODITY1 is blank, the line ends after the number, and the user has nothing to recognise the article by before renumbering it. Such a line should show the first of COMMODITY2 to COMMODITY4 that has text. If all four name lines are blank, it should show the ARTNR in square brackets, so that it is not mistaken for a name. Lines for PLUs with a filled COMMODITY1, the order and the error result must stay as they are.

InvalidPluNumbers reads two columns, plunumber and commodity1, and builds one line per match: a line break, the number, a blank and whatever commodity1 holds. Nothing looks at whether that text is usable. A null or empty COMMODITY1 becomes an empty string, so the line is just the number followed by a blank. The query never fetches anything else that could identify the PLU, so the loop has nothing to fall back on.

The list exists so that somebody can find these PLUs and give them other numbers. Both the settings window and the command line ask for it with a candidate value of GroupToDVC, so the user sees it at the moment of deciding about that option. A bare number is a poor handle at that point, especially when several PLUs are listed and some have no first name line.

A PLU has four name lines, COMMODITY1 to COMMODITY4, and a name can start below the first one. The natural fallback is therefore the next name line with text, and only after those the article number. I take the first usable line and do not join all four. Joining would change the text for every PLU with a long name, and the existing test expects exactly "\n1000000 Million" for a PLU with an ordinary name. Going straight to ARTNR would be simpler, but it would hide a readable name that is already stored in the same row.

The article number goes in square brackets. Without them, a line such as "100000 A77" reads as if the article were called A77. The brackets make it clear that the PLU has no name and that the text is its key. I considered a worded marker such as "no name", but this function returns data without language texts, and a new phrase would need translating. Brackets avoid that.

The choice could be made in SQL with coalesce and nullif, but trimming and nesting over four columns makes the statement hard to read. I prefer to fetch the extra columns and decide in a small file-local function that receives the positioned query. Two constants give the range of name columns and the article column, and they have to match the select list, so a comment there states the order. The public signatures stay as they are, and callers need no change.

Take a PLU with number 100000, ARTNR "A77", a blank COMMODITY1 and COMMODITY2 "Smoked ham", and assume it matches the pattern. The present loop adds "\n100000 ", and the new one adds "\n100000 Smoked ham". If all four name lines are blank, the present loop still adds "\n100000 ", while the new one adds "\n100000 [A77]". With COMMODITY1 "Apple" both give "\n100000 Apple", because the first name line is tested first and returned untrimmed.

A name line that holds only spaces counts as blank, since it looks the same as an empty one on screen. Trimming serves only that test, so leading spaces in a usable name survive as they do now. If ARTNR itself is empty, which is probably ruled out by the way articles are stored, the function returns an empty string instead of a bare pair of brackets, and the line looks as it does today. The where clause, the ordering, the empty string for no matches and nullopt after a DatabaseError are all independent of this choice. The declaration's comment describes the text as COMMODITY1, which stays right for PLUs that have it; its wording could mention the fallback later.

A test should store PLUs with unshowable numbers and compare the whole returned string. The useful cases are a filled COMMODITY1 beside a filled COMMODITY2, a COMMODITY1 of spaces with a filled COMMODITY2, only COMMODITY4 filled, and no name at all with a known ARTNR. Putting two of these in one list also pins down the order by number. The wider select list should run on both SQLite and PostgreSQL, because it adds only plain columns of the same table.

@@ -9,12 +9,38 @@
 
 namespace zendra::catalogue {
 
+namespace {
+
+// Column positions in the select list of InvalidPluNumbers: the number comes first, then the four
+// name lines COMMODITY1..4, then ARTNR.
+constexpr int kFirstNameColumn = 1;
+constexpr int kArticleColumn = 5;
+
+// The text a user can recognise the PLU of the current row by: its first name line that is not
+// blank, exactly as stored, or else its article number in square brackets, which tell it from a
+// name. Empty only when the row has neither.
+QString nameOrArticle(const QSqlQuery& query) {
+    for (int column = kFirstNameColumn; column < kArticleColumn; ++column) {
+        const QString line = query.value(column).toString();
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    const QString article = query.value(kArticleColumn).toString();
+    if (article.isEmpty())
+        return QString();
+    return QLatin1Char('[') + article + QLatin1Char(']');
+}
+
+} // namespace
+
 // Takes GroupToDVC as it is stored now; the overload below lets a caller test a value before
 // storing it.
 std::optional<QString> PluNumbers::InvalidPluNumbers() const {
     return InvalidPluNumbers(context_.settings.Communication.GroupToDVC);
 }
 
+// A PLU whose COMMODITY1 is blank is listed with another text that identifies it; see
+// nameOrArticle.
 std::optional<QString> PluNumbers::InvalidPluNumbers(bool groupToDvc) const {
     try {
         // LIKE needs text, so the numeric PLU number is cast to varchar(64) on PostgreSQL and to
@@ -25,17 +51,19 @@
                                  : QStringLiteral("cast(plunumber as text)");
         QSqlQuery query =
             runSql(context_.db(),
-                   QStringLiteral("select plunumber, commodity1 from tplu where %1 like ? order by "
+                   // The column order is the one nameOrArticle reads.
+                   QStringLiteral("select plunumber, commodity1, commodity2, commodity3, "
+                                  "commodity4, artnr from tplu where %1 like ? order by "
                                   "plunumber")
                        .arg(cast),
                    {invalidPluNumberPattern(groupToDvc)});
         // Each match adds a line break first, so a non-empty result always begins with one; for
-        // example, PLU 42 with COMMODITY1 "Apple" adds "\n42 Apple", and no matches give an empty
-        // string rather than nullopt.
+        // example, PLU 42 with COMMODITY1 "Apple" adds "\n42 Apple", the same PLU with no name and
+        // ARTNR "A42" adds "\n42 [A42]", and no matches give an empty string rather than nullopt.
         QString list;
         while (query.next())
             list += QLatin1Char('\n') + query.value(0).toString() + QLatin1Char(' ') +
-                    query.value(1).toString();
+                    nameOrArticle(query);
         return list;
     } catch (const DatabaseError& error) {
         // Reported under context 46; nullopt tells the caller the check failed, which is different
